The channel keys test spells out the same steps again and again. Its caller counts earlier starts by hand for every key press, the opening click repeats the wait-and-check sequence of a key change, and both preroll waits carry the same failure text. A failed key change also lets the test run on, so one fault can produce several late failures. State each step once, with no hand-kept counts and with the three channel paths readable by position. The first failed step should end the test and say what went wrong. Every existing expectation must stay.

The test is a sequence of five channel starts, one by a click and four by keys, with two waits for a preroll in between. Each start needs the same proof: a new address appears in the trace, it is the expected one, and the middle of the screen shows a moving picture. At present that proof is written twice, once in `change` and once by hand after the click. A reader has to compare the two versions to see that they mean nearly the same thing.

The hand-kept count is the most awkward part. `change` takes `startsBefore`, and the calls pass 1, 2, 3 and 4. These numbers follow entirely from the position of each call, so inserting or removing a step means renumbering all the later ones. A number that is too low makes the wait succeed at once on the previous start, and a number that is too high makes it run into `Patience`. The trace already holds the number, so the helper can read it just before it acts.

There is also a difference in how failures behave. `ASSERT_TRUE` inside the void function `change` returns from `change` only, and the test body goes on to its next line. The address and picture checks there are `EXPECT_` checks and do not stop anything either. The same checks after the click are written directly in the body as `ASSERT_` checks, so they do end the test. I want the stricter behaviour for all five starts, because each step depends on the channel that the previous one left playing.

Suppose the second `Down` sets no address. The trace then holds two starts, and `change("Down", "zb10", 2)` waits the full 20000 ms for a size above 2 before it fails. The body continues with `change("Up", "zb11", 3)`. Even if that key sets one address, the size becomes 3, which is not above 3, so that call times out as well. With the new lines, `keyPlays("Down", Third)` reads 2, waits for 3, fails with the message that no single address was set after Down, and the surrounding `ASSERT_TRUE` ends the test there.

For this I choose functions that return `testing::AssertionResult`. The alternative close at hand is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only works if every call site remembers the wrapper, and it reports the failure from inside the helper. A returned result lets the body use a plain `ASSERT_TRUE`, gives the line of the step that failed, and carries the explanation with it. `plays` does the common work and takes the action as a `std::function<void()>`, the same kind of type that `waitUntil` takes for its condition. `keyPlays` adds the key and its name.

The two existing waits differ slightly: the click waits for a size equal to 1, while `change` waits for a size greater than the count. I take the exact form, `before + 1`, for both, so that the check after the click does not become looser. For the keys this is a little stricter during the wait, but it asks nothing new of the program, since the body already requires exactly five starts at the end. That final check also catches an address set before the click, which would otherwise just raise the first `before`.

One detail of the reports changes. Today a wrong address is reported and the picture is checked afterwards anyway. In `plays` a wrong address returns at once with both addresses in the message, and the picture is not examined. If the first `Down` set the address of `zb10`, the result would name that address and the one for `zb11`. Whether the wrong channel has a moving picture adds little to that, and the test fails in both cases.

The preroll waits are simpler. Both call `prerollReady` inside `waitUntil` with `Patience` and stream the joined trace when they fail. `prerollComes` holds that once and also names the path it was waiting for. I leave the condition in `prerollReady` alone, because the search for the last request and the look for ` preroll-ready` after it are exactly what both waits need.

The paths get names by position. `zb12`, `zb11` and `zb10` count downwards while the channels count upwards, so a call such as `change("Up", "zb11", 3)` makes the reader work out the direction. `First`, `Second` and `Third` say it directly, and the server is started from the same constants that the steps use. The comment about the catalogue moves to the constants, where it explains them. They are `char` arrays, so they convert to `QString` in the list and bind to the `const char*` parameters just as the literals do.

In `starts()` the bounds test before `lines[i + 1]` can go, because `QStringList::value` returns an empty string for an index past the end. If the trace ends with a ` url ` line, the present condition gives false from the comparison with `lines.size()`. The new expression gives false because an empty string does not contain ` start served-by-preroll`. For any earlier line both read the same neighbour, so `served` keeps its meaning.

No separate test of the helpers is needed, as this test exercises them on every step. What it has to keep pinning down is the order of the five addresses, a moving picture after each, and which starts the preroll served. The order and the pictures are now checked inside `plays`. The final look at `all` stays as it is, because it runs after the last picture has moved, when the line following each address has most probably been written.

@@ -12,12 +12,13 @@
 
 constexpr int Patience = 20000;  // ms; generous for a loaded two-core machine
 constexpr QRgb Frame = qRgb(65, 56, 56), Panel = qRgb(21, 21, 21);
+// The first three channels of the catalogue live on server A at these paths.
+constexpr char First[] = "zb12", Second[] = "zb11", Third[] = "zb10";
 
 class ChannelKeys : public testing::Test {
 protected:
     void SetUp() override {
-        // The first three channels of the catalogue live on server A at these paths.
-        server = std::make_unique<StreamServer>(QStringList{"zb12", "zb11", "zb10"});
+        server = std::make_unique<StreamServer>(QStringList{First, Second, Third});
         ASSERT_TRUE(server->ok());
         display = std::make_unique<VirtualDisplay>(Width, Height);
         ASSERT_TRUE(display->ok());
@@ -41,8 +42,7 @@
         for (int i = 0; i < lines.size(); ++i) {
             const int at = lines[i].indexOf(" url ");
             if (at >= 0)
-                found.push_back(
-                    {lines[i].mid(at + 5), i + 1 < lines.size() && lines[i + 1].contains(" start served-by-preroll")});
+                found.push_back({lines[i].mid(at + 5), lines.value(i + 1).contains(" start served-by-preroll")});
         }
         return found;
     }
@@ -54,16 +54,35 @@
             --asked;
         return asked >= 0 && !lines.mid(asked).filter(" preroll-ready").isEmpty();
     }
+    // Waits until the preroll of `path` is ready; a failure shows the trace.
+    testing::AssertionResult prerollComes(const char* path) const {
+        if (waitUntil([&] { return prerollReady(path); }, Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no preroll of " << path << " became ready:\n"
+                                           << traceLines().join('\n').toStdString();
+    }
     // Whether the middle of the screen shows a moving picture.
     bool pictureMoves() const {
         return display->pictureMoves(QRect(Width / 4, Height / 4, Width / 2, Height / 2), Patience);
     }
-    // Presses `key` and waits for the address it sets to play.
-    void change(const QString& key, const char* path, size_t startsBefore) {
-        display->key(key);
-        ASSERT_TRUE(waitUntil([&] { return starts().size() > startsBefore; }, Patience)) << key.toStdString();
-        EXPECT_EQ(starts().back().address, address(path));
-        EXPECT_TRUE(pictureMoves()) << "after " << key.toStdString() << " to " << path;
+    // Does `act` and waits for the one address it sets: whether that is the
+    // address of `path`, with a moving picture.
+    testing::AssertionResult plays(const char* path, const std::function<void()>& act) const {
+        const size_t before = starts().size();
+        act();
+        if (!waitUntil([&] { return starts().size() == before + 1; }, Patience))
+            return testing::AssertionFailure() << "no single address was set for " << path;
+        const QString set = starts().back().address;
+        if (set != address(path))
+            return testing::AssertionFailure()
+                   << set.toStdString() << " was set instead of " << address(path).toStdString();
+        if (!pictureMoves())
+            return testing::AssertionFailure() << "no moving picture from " << path;
+        return testing::AssertionSuccess();
+    }
+    // The same for a press of `key`.
+    testing::AssertionResult keyPlays(const QString& key, const char* path) const {
+        return plays(path, [&] { display->key(key); }) << " after " << key.toStdString();
     }
 
     static constexpr int Width = 1024, Height = 768;
@@ -86,18 +105,15 @@
         },
         Patience))
         << player->output().toStdString();
-    display->click(nameX + 82, nameY + 13);
-    ASSERT_TRUE(waitUntil([&] { return starts().size() == 1; }, Patience));
-    ASSERT_EQ(starts()[0].address, address("zb12"));
-    ASSERT_TRUE(pictureMoves());
+    ASSERT_TRUE(plays(First, [&] { display->click(nameX + 82, nameY + 13); }));
 
-    change("Down", "zb11", 1);
-    ASSERT_TRUE(waitUntil([&] { return prerollReady("zb10"); }, Patience)) << traceLines().join('\n').toStdString();
-    change("Down", "zb10", 2);
+    ASSERT_TRUE(keyPlays("Down", Second));
+    ASSERT_TRUE(prerollComes(Third));
+    ASSERT_TRUE(keyPlays("Down", Third));
     // Channel 4 is not served here: its preroll fails, and the way back starts as any channel.
-    change("Up", "zb11", 3);
-    ASSERT_TRUE(waitUntil([&] { return prerollReady("zb12"); }, Patience)) << traceLines().join('\n').toStdString();
-    change("Prior", "zb12", 4);  // Page Up
+    ASSERT_TRUE(keyPlays("Up", Second));
+    ASSERT_TRUE(prerollComes(First));
+    ASSERT_TRUE(keyPlays("Prior", First));  // Page Up
 
     const std::vector<Start> all = starts();
     ASSERT_EQ(all.size(), 5u);
